The rate converter tests take the converted sound in just one way: they ask for exactly the number of frames waiting and ignore the count that `pull` returns. A real consumer such as an audio device probably asks for a fixed number of frames, which can be fewer or more than are waiting. Let the test conversion take its output in pulls of a chosen size. Check that the sound is the same for short and long pulls, that the returned count and the frames left waiting are right, and that a pull does not write past what was asked for.

The `convert` helper is how these tests run a stream through the converter. After every push it sizes a buffer from `converter.available()` and pulls exactly that many frames. After `finish()` it does the same once more. The number of frames asked for therefore always equals the number waiting, and the value that `pull` returns is thrown away.

The interface promises more than that. `pull` moves up to `frames` converted frames and returns how many it moved, and `available()` says how many are still waiting. The converter keeps a `taken_` position into its output for exactly this purpose. It serves the audio device as well as the WAV and the MP4's sound, and a device probably asks for a block size of its own rather than for whatever happens to be ready.

With the present helper, several faults could pass. A `pull` that discarded the frames it did not hand over would look correct, because there are none left after a pull of everything. A `pull` that returned a wrong count would look correct too, because the count is not read. A `pull` that wrote a full request even when fewer frames were waiting has no chance to show itself, because the two numbers are equal.

A concrete case shows the difference. A push of 512 frames at 44100 Hz lasts as long as about 557 frames at 48000 Hz. Leaving aside what the filter holds back, the present helper asks for those 557 or so and empties the converter. If it asks for 256 instead, about 301 frames stay waiting, and the next push adds its own output behind them. That backlog grows from push to push, and its order and completeness are what I want to see tested.

The natural place for the option is a last parameter of `convert`, `pullFrames`, because the helper already has `block` for how the input is split. Its default, `AllWaiting`, keeps the present way of pulling, so calls that do not pass it still ask for what is waiting after each push. I use the largest `size_t` as that marker and not zero, since zero is a meaningful request that I also want to make. This needs `<limits>`.

The alternative is a separate loop in a new test that pushes and pulls by hand. That would repeat the walk over the stretches, which `convert` already does, and the two loops could drift apart. I prefer to move a single pull into a small function, `pullOnto`, which both places in `convert` call. It checks the returned count against the smaller of the request and the frames waiting, and it checks that `available()` falls by the same count. Tests that go through `convert` then get these checks as well, whatever pull size they use.

After each push I make one pull and not as many as it takes to empty the converter. Draining after every push would remove the backlog that makes short pulls interesting. After `finish()` the helper has to repeat the pull until one returns zero, because a single short pull would cut the end off the stream. With `AllWaiting` the first of these pulls takes everything and the next asks for zero frames and ends the loop.

If `pull` returns fewer frames than the request, only the returned part of the buffer may go into the result. `pullOnto` therefore shrinks its buffer to the returned count before appending it. Without that step, a request of 4096 frames with 557 waiting would append 3539 frames of silence, and the comparison would fail through the helper's own fault. Resizing also keeps the helper within its buffer if a faulty converter claims more frames than were requested.

The comparison test converts a tone with two changes of rate, from 44100 Hz to 19293 Hz and back, always with pushes of 512 frames. The reference pulls everything that is waiting, and the other runs use pulls of 1, 37, 256 and 4096 frames. At 19293 Hz a push of 512 frames is worth about 1274 output frames, so 256 falls behind there even faster. The 4096 case is longer than any single push yields, so it covers the request that cannot be met in full. I compare the whole sample vectors for equality, because the size of a pull should have no influence on the conversion itself.

The one-frame case deserves a thought about cost. The stream is split into 36 pushes, so 36 frames at most are taken while it runs, and the remaining frames, more than twenty thousand, come out singly after `finish()`. That is many small calls, but the amount of data is small, so I expect it to stay cheap enough for a unit test. It is also the strictest check that the position in the output advances by exactly one stereo frame.

A second test pins down the bounds of a single `pull` without going through `convert`. It finishes a short stream of 4410 frames at 44100 Hz, which is about 4800 frames at 48000 Hz. It first asks for zero frames, which must change nothing. Then it asks for 100 frames with a buffer that has room for 101, where the extra frame holds 32767. The tone's amplitude is 20000, so a stray write there would almost certainly show. Next it asks for more than is left and expects exactly the rest, and a final pull on the empty converter must return zero.

I leave out what happens when frames of a finished stream are still waiting while a new stream is pushed. The interface says that later pushes start a new stream, but it does not spell out that case, and a test should not settle it in passing. The comment at the top of the tests lists what they measure, so it should also say that the output is the same however it is pulled.

@@ -1,6 +1,6 @@
 // The rate converter measured on tones: in tune, in time with the card, the
-// same however the input is split, and a change of the card's rate mid-stream
-// without a gap or a click.
+// same however the input is split and the output pulled, and a change of the
+// card's rate mid-stream without a gap or a click.
 #include "app/common/rate_converter.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -40,8 +41,27 @@
     return out;
 }
 
+// As a number of frames to pull: all that are waiting, whatever their number.
+constexpr size_t AllWaiting = std::numeric_limits<size_t>::max();
+
+// One pull of up to `frames` converted frames onto the end of `out`; returns
+// how many came. What the pull does not take must stay waiting.
+size_t pullOnto(std::vector<int16_t>& out, app::RateConverter& converter, size_t frames) {
+    const size_t waiting = converter.available();
+    if (frames == AllWaiting) frames = waiting;
+    std::vector<int16_t> part(2 * frames);
+    const size_t pulled = converter.pull(part.data(), frames);
+    EXPECT_EQ(pulled, std::min(frames, waiting));
+    EXPECT_EQ(converter.available(), waiting - pulled);
+    part.resize(2 * pulled);
+    out.insert(out.end(), part.begin(), part.end());
+    return pulled;
+}
+
+// The input pushed in blocks of up to `block` frames, with one pull of up to
+// `pullFrames` after each; what is left waiting comes out after the finish.
 std::vector<int16_t> convert(app::RateConverter& converter, const std::vector<Stretch>& stretches,
-                             const std::vector<int16_t>& input, size_t block) {
+                             const std::vector<int16_t>& input, size_t block, size_t pullFrames = AllWaiting) {
     std::vector<int16_t> out;
     size_t at = 0;
     for (const Stretch& s : stretches) {
@@ -49,16 +69,13 @@
             size_t n = std::min(block, s.frames - done);
             converter.push(input.data() + 2 * (at + done), n, s.rateHz);
             done += n;
-            std::vector<int16_t> part(2 * converter.available());
-            converter.pull(part.data(), part.size() / 2);
-            out.insert(out.end(), part.begin(), part.end());
+            pullOnto(out, converter, pullFrames);
         }
         at += s.frames;
     }
     converter.finish();
-    std::vector<int16_t> part(2 * converter.available());
-    converter.pull(part.data(), part.size() / 2);
-    out.insert(out.end(), part.begin(), part.end());
+    while (pullOnto(out, converter, pullFrames) > 0) {
+    }
     return out;
 }
 
@@ -185,4 +202,45 @@
     EXPECT_EQ(a, again);
 }
 
+// Short pulls fall behind the pushes, so frames wait across later pushes and
+// rate changes; long ones ask for more than is waiting.
+TEST(RateConverterTest, OutputDoesNotDependOnHowItIsPulled) {
+    const std::vector<Stretch> stretches = {{44100, 10000}, {19293, 3000}, {44100, 5000}};
+    const std::vector<int16_t> input = tone(stretches);
+    app::RateConverter reference(48000);
+    const std::vector<int16_t> whole = convert(reference, stretches, input, 512);
+    for (size_t pullFrames : {1u, 37u, 256u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << "pulls of " << pullFrames << " frames");
+        app::RateConverter converter(48000);
+        EXPECT_EQ(whole, convert(converter, stretches, input, 512, pullFrames));
+    }
+}
+
+TEST(RateConverterTest, APullGivesNoMoreThanIsAskedForOrWaiting) {
+    const std::vector<int16_t> input = tone({{44100, 4410}});
+    app::RateConverter converter(48000);
+    converter.push(input.data(), input.size() / 2, 44100);
+    converter.finish();
+    const size_t waiting = converter.available();
+    ASSERT_GT(waiting, 100u);
+
+    std::vector<int16_t> none;
+    EXPECT_EQ(pullOnto(none, converter, 0), 0u);
+    EXPECT_EQ(converter.available(), waiting);
+
+    // Room for one frame more than asked for, at a value the tone never has.
+    const int16_t untouched = 32767;
+    std::vector<int16_t> part(2 * 101, untouched);
+    EXPECT_EQ(converter.pull(part.data(), 100), 100u);
+    EXPECT_EQ(part[200], untouched);
+    EXPECT_EQ(part[201], untouched);
+    EXPECT_EQ(converter.available(), waiting - 100);
+
+    // More than is left: the rest comes, and after it nothing.
+    std::vector<int16_t> rest(2 * waiting);
+    EXPECT_EQ(converter.pull(rest.data(), waiting), waiting - 100);
+    EXPECT_EQ(converter.available(), 0u);
+    EXPECT_EQ(converter.pull(rest.data(), waiting), 0u);
+}
+
 }  // namespace
